The test of writing a mesh with 20,000 solids and 20,000 parts covers PPD alone, and it looks only at the size of the file. A writer that lost the one triangle would still pass, and so would one that repeats ranges as soon as more than one solid holds a face. Extend it to PPD, SMF, OBJ, PLY, OFF and STL, for a mesh whose solids are empty except the first and for one where each solid holds its own triangle. File size must stay in proportion, and reading the file back must give the same vertex and face counts.

The present LargeOutput test builds one triangle with makeMesh, adds solids and parts until there are 20,000 of each, calls writePpd in a watched child process and reports the file's length. The parent then checks that the report starts with "written: " and that the length is below 3 * 20000 * 40, which is 2,400,000 bytes. That guards against the old failure its comment describes, where one range per solid and part made a 6 GB file.

The weakness is that a size limit only rejects files that are too large. If the writer skipped the range that holds the face, or wrote a header and nothing else, the child would report something like "written: 300 bytes". The parent would parse 300, find it below 2,400,000 and pass. The test's name says that only what holds faces is written, but nothing checks that what holds faces is written at all.

The second gap is the shape of the mesh. Only the first solid owns anything, so a writer that special-cases empty solids and still combines every non-empty solid with every non-empty part would look fine here. With 20,000 solids that all hold a face, that combination would again be 400,000,000 ranges. A second mesh, in which each solid and each part holds one triangle, exposes it.

The third gap is the format. SMF and the four formats behind writeCommonMesh also accept a Ppd with any number of solids and parts, and each has a writer of its own. They are less likely to go wrong, because their files probably carry no solids, but a walk over solids and faces can still repeat output.

Reading the file back is the most direct way to check the content. The alternative is to search the text for particular range lines, but that would tie the test to the PPD writer's exact spacing and would not work for binary PLY or STL. The readers are already reachable through readByExtension, and describe turns their result into a report such as "read: 3 vertices, 1 faces", so the child only has to append that to its own line. I add a matching writeByExtension that chooses between writePpd, writeSmf and writeCommonMesh by the same rule.

For the mesh with empty solids the report today has the form "written: N bytes". With the new code it has the form "written: N bytes, read: 3 vertices, 1 faces". The existing parsing keeps working, because std::stol stops at the blank after N. A writer that drops the face now gives "written: N bytes, refused: ..." when the reader finds no face, and the search for the expected content fails with the whole report as its message.

For the full mesh, solid number i, counted from 0, gets a triangle in the plane x = i with corners (i, 0, 0), (i, 1, 0) and (i, 0, 1). That makes 60,000 distinct positions and 20,000 faces, so the expected text is "read: 60000 vertices, 20000 faces" in every format. The distinct positions matter for STL, whose reader welds corners by position: shared or repeated points would give a lower count there than in the others. The coordinates are whole numbers up to 19,999, so single precision holds them exactly in OBJ, PLY and STL.

One builder, meshOfManySolids, makes both meshes. It creates the extra solids and parts as the present loop does, and when a further face exists it hands that face, its part and its ring's vertices to the new solid. nextFace returns null for a null argument, so once the single triangle of the sparse mesh is passed, the walk stays at null and the remaining solids stay empty. Setting the vertices' solid as well as the face's matters, because a PPD solid line carries vertex ranges along with its part and face ranges.

The size limit becomes a number of bytes per solid. The sparse mesh keeps 3 * 40, so its limit is still 2,400,000 bytes. The full mesh gets 1024 bytes per solid, or 20,480,000 bytes in all. Each of its solids needs its solid and part lines, three vertices and a face, which is probably a few hundred bytes in the text formats. The limit is therefore loose enough not to depend on number formatting, yet far below what one range per pair of solid and part would produce.

I use the same limit for all six formats and do not set a tight one for those without solids. A few kilobytes would probably do for one triangle in STL or OFF, but such a number would rest on details of each writer's header. The purpose is to catch growth with the product of solids and parts, and a limit linear in the solids does that everywhere.

Memory needs some thought, because the child now reads as well as writes. The built mesh is a temporary inside the condition that calls writeByExtension, so it is freed before the file is read, and the two meshes never exist together. The sparse mesh keeps its 64 MB limit, since its file and the mesh read from it are small. The full mesh gets 256 MB: its records probably take only a few megabytes, but makeMesh's input vectors, the linking tables and the file's text come on top, and I prefer a margin to a test that fails on a machine with more cores.

The format becomes the test parameter, with the extension as the case name, so a failure names the format directly. A loop over the formats inside one test would stop at the first failed ASSERT_EQ and hide the rest. The consequence is that the test's full name gains a Formats prefix and the extension as a suffix, so a filter on the old exact name no longer matches. The output path is built from the mesh and the extension, so cases that run in parallel do not overwrite each other's files.

The assertions move into one helper that both tests call. A failed ASSERT_EQ returns from that helper, and since each test does nothing after the call, no check runs on a report that could not be parsed. The watcher and its limits are unchanged in behaviour, but three comments around it speak only of readers or of the two old report forms, so I bring them up to date.

What the tests should pin down is that, for all six formats and both meshes, the child ends normally within its limit, the size stays proportional to the number of solids, and the vertex and face counts survive the round trip. They do not compare which solid a face belongs to after reading. OBJ, PLY, OFF and STL are read into a single solid, so that comparison could not be shared by the formats, and the vertex and face counts are enough to show that no content is lost.

@@ -1,7 +1,8 @@
 // Files whose declared or nested size is out of all proportion to their real
 // content: each must be refused with a message or read within memory in
 // proportion to what the file really holds, never crash or exhaust memory.
-// Each read runs in a child process watched by the test, so a reader that
+// Meshes of very many solids and parts must likewise be written in proportion.
+// Each file is handled in a child process watched by the test, so code that
 // does run away is stopped and reported instead of taking the machine down.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 constexpr long kSanitizerSlackMb = 0;
 #endif
 
-// A reader that runs this long on these files has hung.
+// A reader or writer that runs this long on these files has hung.
 constexpr auto kTimeLimit = std::chrono::seconds(120);
 
 // Resident set of a process in kB, from /proc (0 once it is gone).
@@ -64,7 +65,8 @@
 struct ChildOutcome {
   bool exitedNormally = false;
   std::string howItEnded;  // for a failure message
-  std::string report;      // what the child wrote: "refused: <error>" or "read: V F"
+  std::string report;      // what the child wrote: "refused: <error>", "read: V F" or
+                           // "written: N bytes, " and one of these for the file read back
   long peakGrowthMb = 0;   // peak resident set above the test process at fork time
   double seconds = 0.0;    // wall time of the child
 };
@@ -317,6 +319,14 @@
   if (ext == ".smf") return readSmf(path, error);
   if (ext == ".wrl" || ext == ".wrz") return importVrml(path, error);
   return readCommonMesh(path, error);
+}
+
+// Each writer directly, by the file's extension.
+bool writeByExtension(const std::string& path, const Ppd* mesh, std::string* error) {
+  const std::string ext = path.substr(path.find_last_of('.'));
+  if (ext == ".ppd") return writePpd(path, mesh, error);
+  if (ext == ".smf") return writeSmf(path, mesh, error);
+  return writeCommonMesh(path, mesh, error);
 }
 
 struct LargeCase {
@@ -538,38 +548,86 @@
   }
 }
 
-// A mesh of 20,000 solids and 20,000 parts holding one triangle: one part
-// range per solid and part made a 6 GB file in 24 s. Only the ranges that
-// hold faces are written now.
-TEST(LargeOutput, ManySolidsAndPartsWriteOnlyWhatHoldsFaces) {
-  constexpr int kCount = 20000;
-  const std::string path = test::outputPath("large_output_solids_and_parts.ppd");
+constexpr int kManySolids = 20000;
+
+// 20,000 solids of one part each. The first holds a triangle and its three
+// vertices; so does each of the others when `filled`, else they are empty.
+PpdPtr meshOfManySolids(bool filled) {
+  std::vector<Vector3> points;
+  std::vector<std::vector<int>> faces;
+  for (int i = 0; i < (filled ? kManySolids : 1); ++i) {
+    const double x = i;
+    points.insert(points.end(), {{x, 0, 0}, {x, 1, 0}, {x, 0, 1}});
+    faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+  }
+  PpdPtr mesh = test::makeMesh(points, faces);
+  mesh->firstPart->solid = mesh->firstSolid;
+  Face* face = firstFace(mesh);
+  for (int i = 1; i < kManySolids; ++i) {
+    Solid* solid = createSolid(mesh.get());
+    Part* part = createPart(mesh.get());
+    part->solid = solid;
+    face = nextFace(mesh, face);  // stays null past the last face
+    if (!face) continue;
+    face->solid = solid;
+    face->part = part;
+    HalfEdge* he = face->firstHalfEdge;
+    for (int k = 0; k < face->halfEdgeCount; ++k, he = he->next) he->vertex->solid = solid;
+  }
+  return mesh;
+}
+
+// Writes such a mesh and reads it back in a watched child: the file must stay
+// below maxBytesPerSolid for each solid, and `content` must be what it holds.
+void expectWrittenInProportion(const std::string& name, bool filled, long maxBytesPerSolid,
+                               const std::string& content) {
+  const std::string path = test::outputPath("large_output_" + name);
   const ChildOutcome outcome = runWatched(
       [&] {
-        PpdPtr mesh = test::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-        mesh->firstPart->solid = mesh->firstSolid;
-        for (int i = 1; i < kCount; ++i) {
-          Solid* solid = createSolid(mesh.get());
-          createPart(mesh.get())->solid = solid;
-        }
         std::string error;
-        if (!writePpd(path, mesh.get(), &error)) return "refused: " + error;
+        if (!writeByExtension(path, meshOfManySolids(filled).get(), &error))
+          return "refused: " + error;
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) return std::string("no file");
         std::fseek(f, 0, SEEK_END);
         const long size = std::ftell(f);
         std::fclose(f);
-        return "written: " + std::to_string(size) + " bytes";
+        const PpdPtr back = readByExtension(path, &error);
+        return "written: " + std::to_string(size) + " bytes, " + describe(back, error);
       },
-      64 + kSanitizerSlackMb);
-  EXPECT_TRUE(outcome.exitedNormally) << outcome.howItEnded;
+      (filled ? 256 : 64) + kSanitizerSlackMb);
+  EXPECT_TRUE(outcome.exitedNormally) << name << ": " << outcome.howItEnded;
   ASSERT_EQ(outcome.report.rfind("written: ", 0), 0u) << outcome.report;
-  // Two lines per solid and one per part, each a few dozen bytes.
-  EXPECT_LT(std::stol(outcome.report.substr(9)), 3L * kCount * 40);
-  std::printf("solids_and_parts.ppd: %s (peak +%ld MB, %.2f s)\n", outcome.report.c_str(),
+  EXPECT_LT(std::stol(outcome.report.substr(9)), maxBytesPerSolid * kManySolids);
+  EXPECT_NE(outcome.report.find(content), std::string::npos) << outcome.report;
+  std::printf("%s: %s (peak +%ld MB, %.2f s)\n", name.c_str(), outcome.report.c_str(),
               outcome.peakGrowthMb, outcome.seconds);
   std::remove(path.c_str());
 }
 
+// The parameter is the extension of the format written.
+class LargeOutput : public ::testing::TestWithParam<const char*> {};
+
+// One triangle in all: one part range per solid and part made a 6 GB PPD
+// file in 24 s. Only the ranges that hold faces are written now.
+TEST_P(LargeOutput, ManySolidsAndPartsWriteOnlyWhatHoldsFaces) {
+  // In PPD two lines per solid and one per part, each a few dozen bytes.
+  expectWrittenInProportion(std::string("empty_solids.") + GetParam(), false, 3 * 40,
+                            "read: 3 vertices, 1 faces");
+}
+
+// A triangle in every solid: no range is empty, yet each belongs to one solid.
+TEST_P(LargeOutput, ManySolidsOfOneTriangleStayInProportion) {
+  // Beside the lines above, three vertices and a face per solid.
+  expectWrittenInProportion(std::string("filled_solids.") + GetParam(), true, 1024,
+                            "read: 60000 vertices, 20000 faces");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LargeOutput,
+                         ::testing::Values("ppd", "smf", "obj", "ply", "off", "stl"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return std::string(p.param);
+                         });
+
 }  // namespace
 }  // namespace quorvel
